When a favourite is applied, the copy count and the collation choice are passed only to the driver's own item. The public DEVMODE is not given them, so a program reading it can see stale values. It should carry the favourite's copies and collation, marked as valid.

`PushSettingsToDriver` runs when a favourite is applied. It passes `settings->Copies` to the `DMPUB_COPIES_COLLATE` item as its selection and `settings->Collate` as its check box, and nothing in that sequence writes either value to the DEVMODE directly. The tray is treated differently: `dmDefaultSource` is written straight from `settings.InTray` whenever a DEVMODE exists. Copies and collation therefore depend on whatever the driver does with its item. It may refresh the public record itself, but that would have to be checked, and the bridge does not rely on it for the tray.

I write both values into the DEVMODE right after the check box is set, in a small function of their own. `PushMediaAndSource` already receives the DEVMODE, but copies are unrelated to media and trays. I limit the change to these two values because they share one driver item and belong together. I also set `DM_COPIES` and `DM_COLLATE` in `dmFields`, because those bits mark which members hold values and a reader may ignore a member whose bit is clear. The bits are added with an OR, so the others keep their state.

Suppose the favourite has `Copies` 3 and `Collate` on, while the DEVMODE has `dmCopies` 1, `dmCollate` 0 and neither bit set. At present the item receives 3 and a tick, but these calls write nothing to the DEVMODE themselves, so it can still say one uncollated copy. With the new function it holds 3 and `DMCOLLATE_TRUE`, and `dmFields` gains 0x8100. A favourite with one copy and collation off gives 1 and `DMCOLLATE_FALSE`, again with both bits set, so an earlier collated state is cleared.

The DEVMODE can be null, so the function returns early in that case and the item updates go ahead as before. `dmCopies` is a `short`, hence the explicit cast. A test should start from differing DEVMODE values, push settings with collation on and then off, and check both members, both bits and that an unrelated `dmFields` bit survives.

@@ -63,6 +63,16 @@
     // The DEVMODE's default source takes the tray even when the tray table has no row for it.
     if (devmode)
         devmode->dmDefaultSource = settings.InTray;
+}
+
+void StoreCopiesAndCollation(DEVMODEW* devmode, const DocSettings& settings) {
+    // Both values share one driver item, but the DEVMODE has a member for each. Their dmFields
+    // bits are set too, since a reader may ignore a member whose bit is clear.
+    if (!devmode)
+        return;
+    devmode->dmCopies = static_cast<short>(settings.Copies);
+    devmode->dmCollate = settings.Collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    devmode->dmFields |= DM_COPIES | DM_COLLATE;
 }
 
 void PushColourMatching(const PageContext* context, DocSettings& settings) {
@@ -222,6 +232,8 @@
     SetDriverItemSel(context, DMPUB_COPIES_COLLATE, settings->Copies);
     FixOhpInterleave(page, context);
     SetDriverItemChecked(context, DMPUB_COPIES_COLLATE, settings->Collate);
+    // Written after the item has both values, so the settings' values are the ones that remain.
+    StoreCopiesAndCollation(devmode, *settings);
     SetDriverPagesPerSheet(context, settings->Nup);
     SetDriverDuplex(context, settings->DoubleSides);
     // May rewrite the settings' colour-matching method, so the record is modified here as well as
